The test that renders the toolbox's manage screens spells out the same steps several times. The rule for turning a picture's name into a PNG path exists twice, the three personal library pages repeat one call, and the calls that prepare the data keep fetching the record anew. The local named `bar` also hides the fixture's message bar of that name. State each of these once and give the local a name of its own, so that a later change to the file naming or the data has one place to go. The pictures, their file names and their order must stay as they are.

The test takes its pictures in two ways. `save` scopes the palette on a page, pushes it, drains events and then grabs `host` into a file under `directory`. The mode menu is not pushed, so the end of the test grabs `title->menu()` directly and builds its own path. Both places therefore contain the same chain of `grab()`, `save()` and `QDir(directory).filePath(...)`, and they differ only in the widget and in how the extension is attached.

That difference is the weak point. `save` appends `.png` to the name it receives, while the menu's call has the extension inside its literal. Anyone who changes the picture format, or puts a prefix in front of the file names, has to find both places. If the menu were forgotten, nothing in these lines would complain, and the folder would simply hold one picture that follows the old rule.

I separate the two concerns that `save` mixes. A small member, `writePicture`, takes any widget and a name without extension, and does the grabbing and writing. `save` keeps the work that belongs to a page and ends by calling `writePicture(host, name)`. The menu calls `writePicture(menu, ...)` itself. The alternative is to send the menu through `save`, but that would be wrong: `save` pushes its argument into the navigator window, whereas the menu is already opened by `title->toggleMenu()`. A flag on `save` that skips the push would only hide two different operations behind one name.

The file names can be checked by hand. For the name `history`, `save` produces `history.png` in `directory` today, and `writePicture` builds the same path from the same expression. For the menu, the present code passes `mode_menu.png` as a finished file name. With the new code the name is `mode_menu` and the helper appends `.png`, so the path is again `mode_menu.png` in the same folder. The comment about repeated names overwriting earlier pictures moves to the helper, because the helper is now where a name becomes a file.

The personal library pages are the second repetition. `PersonalLibraryPage` is constructed three times with the same controller and the same `noOpen` callback, and only the `PersonalCollection` and the picture name change. I put those pairs into a local array and loop over it. The array keeps the order history, results, favorites, so the pages are pushed in the same sequence as now. The names stay written out, because deriving them from the enum would need a conversion function that serves no other purpose here. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The data set-up is the third. The preparation calls each begin with `dashboard.record()`, although they all talk to the same object. The controller's accessor returns a reference to the one record it owns, so a local `DashboardRecord& record` is safe for the whole test and makes the calls shorter. The two favourites become a loop in the style of the loop for the uses just above them. It toggles `dice` first and `worldClock` second, each finished before the next one starts, exactly as the two separate statements do. The later `reviewTool` call uses the same reference and stays after `clock->advance(31 * kDay)`, since the data has to be recorded before the clock moves.

In the last part, the container for the title and the overview is called `bar`. The fixture already has a member `bar`, which is the window's message bar, so the local hides it for the rest of the test. Nothing here reads the member, so this is no fault today, but it is misleading for whoever extends the test. The comment above already says that the two widgets are pushed together as one page, so `page` is the natural name. The `overview` variable is used once, to add the widget to the column, so I construct the overview in that call. `title` stays a variable because the menu is opened through it afterwards.

The missing menu is the edge case to preserve. At present the test asks `title->menu()` in a condition and then asks again for the grab. I take the pointer once, in the `if` itself, and write the picture when it is not null. With no menu open, no `mode_menu.png` is written, as today. The menu is still opened after `title_and_overview` is saved, so that picture keeps showing the title with its menu closed.

I leave the outcome of the pixmap's `save()` unused, as both present calls do. Checking it would be a reasonable thing to discuss, but it would let the test fail where it passes now, and that is a different request from removing repetition. The comment at the top of the file needs a correction, however. It says that the mode menu is grabbed on its own, while from now on it shares the writing step with the pages and skips the palette scoping and the push.

No new case is needed, because no behaviour is added. What matters is that a run leaves the same set of files: `browser`, `picker`, `history`, `results`, `favorites`, `review`, `title_and_overview` and `mode_menu`, each with `.png`. I would compare the folder's contents before and after, and look especially at `mode_menu.png`, since it is the picture whose name is now put together differently. The favourites page is the second one to look at, because it should list `dice` and `worldClock`, the two tools that the new loop toggles.

@@ -2,8 +2,8 @@
  * Renders the toolbox's manage screens one after another and writes each as a PNG into a shared
  * shots directory. One loaded dashboard controller feeds every screen, so the uses, favourites and
  * saved result recorded at the start of the test are the data the later pages are built on. Each
- * screen goes through the same save step, except the mode menu, which is opened last and grabbed
- * on its own.
+ * page goes through the same save step. The mode menu, which is opened last, is not pushed as a
+ * page and shares only the writing of the picture.
  */
 #include "features/toolbox/application/dashboard_record.h"
 #include "shots/shots_directory.h"
@@ -20,14 +20,21 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace velk::test {
 namespace {
 
 // The toolbox's browser, picker, library, review, mode title and overview.
 class ManageRender : public ManageTest {
 protected:
-    // Grabs the host and not the page, so the picture shows the page as the host lays it out. The
-    // name becomes the file name, so a repeated name would overwrite the earlier picture.
+    // Writes the widget as it looks now. The name becomes the file name, so a repeated name would
+    // overwrite the earlier picture.
+    void writePicture(QWidget* widget, const QString& name)
+    {
+        widget->grab().save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    }
+    // Grabs the host and not the page, so the picture shows the page as the host lays it out.
     void save(QWidget* page, const QString& name)
     {
         // Scoped before the push, so the events drained below already find the page with its
@@ -35,7 +42,7 @@
         DashboardPalette::scope(page);
         push(page);
         drainEvents(10);
-        host->grab().save(QDir(directory).filePath(name + QStringLiteral(".png")));
+        writePicture(host, name);
     }
     QString directory = shotsDirectory(QStringLiteral("toolbox_manage"));
 };
@@ -43,48 +50,52 @@
 TEST_F(ManageRender, Pages)
 {
     DashboardController& dashboard = createLoaded();
+    DashboardRecord& record = dashboard.record();
     // Each use is finished before the next one starts, which records them in the order dice,
     // calculator, json.
     for (DashboardTool tool : {DashboardTool::dice, DashboardTool::calculator, DashboardTool::json})
-        finish(dashboard.record().recordUse(tool));
-    finish(dashboard.record().toggleFavorite(DashboardTool::dice));
-    finish(dashboard.record().toggleFavorite(DashboardTool::worldClock));
-    finish(dashboard.record().saveResult(DashboardTool::calculator,
-                                         QStringLiteral("12 × 7 = 84, and a longer line of text "
-                                                        "that has to stop after two lines in the card")));
+        finish(record.recordUse(tool));
+    for (DashboardTool tool : {DashboardTool::dice, DashboardTool::worldClock})
+        finish(record.toggleFavorite(tool));
+    finish(record.saveResult(DashboardTool::calculator,
+                             QStringLiteral("12 × 7 = 84, and a longer line of text "
+                                            "that has to stop after two lines in the card")));
     // The pages take a callback for opening a tool; this one completes at once, so no tool page
     // gets in front of the screen being grabbed.
     auto noOpen = [](QWidget*, DashboardTool) -> QCoro::Task<> { co_return; };
 
     save(new ToolBrowserPage(&dashboard, noOpen), QStringLiteral("browser"));
     save(new ToolPicker(&dashboard), QStringLiteral("picker"));
-    save(new PersonalLibraryPage(PersonalCollection::history, &dashboard, noOpen), QStringLiteral("history"));
-    save(new PersonalLibraryPage(PersonalCollection::results, &dashboard, noOpen), QStringLiteral("results"));
-    save(new PersonalLibraryPage(PersonalCollection::favorites, &dashboard, noOpen),
-         QStringLiteral("favorites"));
+    // One page class shows all three collections; only the collection and the file name differ.
+    const std::pair<PersonalCollection, QString> collections[] = {
+        {PersonalCollection::history, QStringLiteral("history")},
+        {PersonalCollection::results, QStringLiteral("results")},
+        {PersonalCollection::favorites, QStringLiteral("favorites")},
+    };
+    for (const auto& [collection, name] : collections)
+        save(new PersonalLibraryPage(collection, &dashboard, noOpen), name);
     // The clock moves only after the uses and the result are recorded, and the review page gets
     // the same clock.
     clock->advance(31 * kDay);
-    finish(dashboard.record().reviewTool(DashboardTool::qr, true));
+    finish(record.reviewTool(DashboardTool::qr, true));
     save(new ToolMaintenancePage(&dashboard, clock), QStringLiteral("review"));
 
     // The title and the overview are pushed together as one page, so they need a common parent
     // with a layout.
-    auto* bar = new QWidget;
-    auto* column = new QVBoxLayout(bar);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
     auto* title = new DashboardModeTitle(&dashboard);
     column->addWidget(title, 0, Qt::AlignLeft);
-    auto* overview = new DashboardOverview(&dashboard, DashboardOverviewDetail::environment, {});
-    column->addWidget(overview);
+    column->addWidget(new DashboardOverview(&dashboard, DashboardOverviewDetail::environment, {}));
     // The stretch takes the spare height and keeps both widgets at the top.
     column->addStretch(1);
-    save(bar, QStringLiteral("title_and_overview"));
+    save(page, QStringLiteral("title_and_overview"));
     // Opened only after the picture above is saved, so that one shows the title with its menu
     // closed.
     title->toggleMenu();
     drainEvents(10);
-    if (title->menu())
-        title->menu()->grab().save(QDir(directory).filePath(QStringLiteral("mode_menu.png")));
+    if (auto* menu = title->menu())
+        writePicture(menu, QStringLiteral("mode_menu"));
 }
 
 } // namespace
